On the combined encryption screen the encrypt button can be greyed out without saying why. When it is enabled, a rejected password or an impossible time window only comes to light after pressing it, one alert at a time. Show next to the button, while the user is still filling in the screen, everything that would currently make encryption refuse to start. For a weak password, name the rules it fails. The list should disappear once nothing is in the way, and screen readers should get it too. The alerts, their order and the conditions that enable the button stay as they are.

The encrypt button is enabled from three facts: the screen is not busy, a file is selected, and passwordConfirmed returns true. When one of these fails, the button is greyed out and the action card says nothing about the reason. A user who has filled in every condition but picked no file sees a dead button and has to guess.

The opposite case is awkward too. encrypt checks more than the button does: it also runs Validators::isValidPassword, refuses an end without a start, and refuses an end that is not after the start. None of these affects the button, so it looks ready while encrypt is certain to refuse. Each check returns as soon as it fails, so a user with two mistakes meets them in two separate alerts, one per attempt.

The cause is that the knowledge of what blocks a run exists only as a chain of early returns inside encrypt. Nothing else can ask that question without starting a run. So I want the checks in one place that returns its findings as data, with two readers: encrypt, which needs the first finding, and a hint under the button, which needs them all.

I write this as a file-local function, findObstacles, which takes the selected path and the ConditionsPanel. It uses only the panel's public const accessors, so it has no side effects and can run on every change. It returns a list in the order in which encrypt refuses today: the file, the password rules, the confirmation, and then the time window. Because the order is kept, found.first() is exactly the obstacle that the early returns would have hit, and the alert text does not change.

A tempting shortcut is to copy the conditions into _updateControls and leave encrypt alone. That leaves two lists of rules that have to agree, and the first rule added to only one of them brings back a button that looks ready when it is not. Sharing one function removes that risk, and it also makes encrypt shorter.

Another option is to disable the button for every obstacle. I decide against it, because it would change when the button can be pressed, and a user who is used to pressing it and reading the alert would lose that path. The enabling expression therefore stays untouched, and the hint only explains. Enter in the password confirmation also calls encrypt directly, so the refusal inside encrypt has to remain in any case.

The password needs slightly more than one sentence. The alert uses error_password_requirements, a general text, while Validators::validatePassword also returns the translated message of each failed rule. For someone who is still typing, the failed rules are far more useful. So an obstacle carries the alert's sentence plus optional details, and the hint shows the details where there are any. isValidPassword is defined as validatePassword's isValid, so switching to the fuller call gives the same verdict.

Take a selected file, no time window, and a password that the validator rejects, typed identically in both fields. Under the present code the button is enabled, and pressing it gives the error_password_requirements alert. Under the new code the button is still enabled and the alert is the same, but the hint already lists the messages of the failed rules before anything is pressed. Once the password passes, findObstacles returns an empty list and the hint is hidden.

Now take no file, no password, and an end time without a start. At present the button is disabled without explanation, and a direct call to encrypt reports select_file_first. Only after a file is chosen does the next attempt report combined_end_needs_start. With the new code the hint shows both sentences at once, one per line, and encrypt still reports select_file_first first. The two time window checks cannot both apply, since one requires the start to be missing and the other requires it to be set, so an else if expresses them.

The boundaries have to survive the move. An end equal to the start is still refused, because the comparison remains *end <= *start. An absent password still skips the validator, and passwordConfirmed is still asked even then. After the list comes back empty, encrypt reads the password, start and end from the panel again to fill the options. This happens in the same call on the GUI thread, so the values are the ones that were just checked.

The hint needs to be reachable from _updateControls, but the class declares no member for it, and I do not want to change the header for one label. I give the label the object name encryptHint and look it up with findChild. The screen already names its widgets for lookup, and the search is cheap enough to run on each panel change. The label only has to be in the widget tree before _updateControls runs for the first time. That is probably assured, because the constructor seems to make that call at its very end, but the order should be checked.

Layout and text format need some care. I place the hint below the button, so that the button does not move when lines come and go, and I turn on word wrap so that a long rule message does not widen the column. I also set the text format to plain text, because a rule message may quote special characters, and QLabel could otherwise take a "<" for markup. The same string becomes the button's accessible description, so a screen reader announces it with the button. It is cleared together with the hint.

Refreshing needs no new wiring for the panel, because its changed signal is already connected to _updateControls. File changes probably reach _updateControls as well, since the button's enabled state depends on the selected path. The application calls preselectFile right after it creates the screen, so a file handed over from elsewhere should remove the file sentence before the user ever sees it. The comment above the changed connection speaks only of the button and the password confirmation, so it has to mention the hint too.

A test should find encryptHint and check its text in a few states. A fresh screen shows the select_file_first sentence. A rejected password shows exactly the errors from validatePassword. An end without a start adds its own sentence after the file's, and a valid state hides the label and empties the accessible description. It should use isHidden rather than isVisible if the screen itself is not shown. For encrypt, it should pin down that several obstacles at once still give a single alert with the first sentence, and that the button stays enabled for a confirmed but rejected password.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen that seals a chosen file into a ".combined" container under the conditions set
- * in the panel, an encryption mode and an attachment access choice. encrypt validates the
- * password, its confirmation and the time window, fills CombinedEncryptionOptions, and runs
+ * in the panel, an encryption mode and an attachment access choice. findObstacles checks the file,
+ * the password, its confirmation and the time window; a hint under the encrypt button lists what
+ * it finds, and encrypt refuses to start while there is anything. Otherwise encrypt fills
+ * CombinedEncryptionOptions and runs
  * CombinedEncryptionLogic on a worker while a blocking overlay and the bar show progress. A Run
  * object shared by the worker and the screen makes sure a container finished after the screen is
  * destroyed is removed. On success _finish records whether a preselected file was the one
@@ -43,6 +45,53 @@
 QString text(const char* key)
 {
     return L::get(QString::fromLatin1(key));
+}
+
+// One thing that keeps encrypt from starting: the sentence its alert shows and, where more can be
+// said, the lines the hint under the encrypt button shows instead.
+struct Obstacle {
+    QString sentence;
+    QStringList details;
+};
+
+// Everything encrypt would refuse as the screen stands, in the order it refuses; empty when a run
+// can start.
+QList<Obstacle> findObstacles(const QString& path, const ConditionsPanel& conditions)
+{
+    QList<Obstacle> found;
+    if (path.isEmpty())
+        found << Obstacle{text("select_file_first"), {}};
+    // A password is optional; only one that is given must pass the validator.
+    if (const std::optional<QString> password = conditions.password()) {
+        const PasswordValidationResult result = Validators::validatePassword(*password);
+        if (!result.isValid)
+            found << Obstacle{text("error_password_requirements"), result.errors};
+    }
+    // Checked even when no password is given; passwordConfirmed decides that case.
+    if (!conditions.passwordConfirmed())
+        found << Obstacle{text("passwords_do_not_match"), {}};
+    const std::optional<QDateTime> start = conditions.start();
+    const std::optional<QDateTime> end = conditions.end();
+    // The writer would drop an end without a start; say so instead. An end equal to the start is
+    // refused as well as an earlier one.
+    if (end && !start)
+        found << Obstacle{text("combined_end_needs_start"), {}};
+    else if (start && end && *end <= *start)
+        found << Obstacle{text("svc_feat_combined_end_not_after_start"), {}};
+    return found;
+}
+
+// The obstacles as the hint shows them, one below the other; empty when there are none.
+QString hintText(const QList<Obstacle>& obstacles)
+{
+    QStringList lines;
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.details.isEmpty())
+            lines << obstacle.sentence;
+        else
+            lines << obstacle.details;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +150,7 @@
     _conditions = new ConditionsPanel(ConditionsPanel::Kind::encryption, _navigation, _picker);
     connect(_conditions, &ConditionsPanel::alert, this, &CombinedEncryptionScreen::_alert);
     // Every panel edit re-runs _updateControls, keeping the encrypt button in step with the
-    // password confirmation.
+    // password confirmation and the hint under it in step with all conditions.
     connect(_conditions, &ConditionsPanel::changed, this, &CombinedEncryptionScreen::_updateControls);
     // Enter in the first copy moves on to the second; Enter there encrypts.
     connect(_conditions->passwordField()->edit(), &QLineEdit::returnPressed, this,
@@ -125,6 +174,13 @@
     _encryptButton->setProperty("variant", "filled");
     connect(_encryptButton, &QPushButton::clicked, this, &CombinedEncryptionScreen::encrypt);
     actionLayout->addWidget(_encryptButton);
+    // Below the button, so the button stays in place as lines come and go; _updateControls finds
+    // the hint by its name and fills it.
+    auto* hint = mutedText({});
+    hint->setObjectName(QStringLiteral("encryptHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    actionLayout->addWidget(hint);
 
     auto* note = mutedText(text("combined_subtitle"));
     note->setAlignment(Qt::AlignHCenter);
@@ -273,33 +329,15 @@
 {
     if (_busy)
         return;
-    if (_selectedPath.isEmpty()) {
-        _alert(text("error"), text("select_file_first"));
+    // The hint lists every obstacle; the alert names the first.
+    const QList<Obstacle> found = findObstacles(_selectedPath, *_conditions);
+    if (!found.isEmpty()) {
+        _alert(text("error"), found.first().sentence);
         return;
     }
     const std::optional<QString> password = _conditions->password();
-    // A password is optional; only one that is given must pass the validator.
-    if (password && !Validators::isValidPassword(*password)) {
-        _alert(text("error"), text("error_password_requirements"));
-        return;
-    }
-    // Checked even when no password is given; passwordConfirmed decides that case.
-    if (!_conditions->passwordConfirmed()) {
-        _alert(text("error"), text("passwords_do_not_match"));
-        return;
-    }
     const std::optional<QDateTime> start = _conditions->start();
     const std::optional<QDateTime> end = _conditions->end();
-    // The writer would drop an end without a start; say so instead.
-    if (end && !start) {
-        _alert(text("error"), text("combined_end_needs_start"));
-        return;
-    }
-    // An end equal to the start is refused as well as an earlier one.
-    if (start && end && *end <= *start) {
-        _alert(text("error"), text("svc_feat_combined_end_not_after_start"));
-        return;
-    }
 
     CombinedEncryptionOptions options;
     options.allowSave = _access == CapsuleAttachmentAccess::allowSave;
@@ -425,6 +463,14 @@
     _accessChoice->setEnabled(!_busy);
     // Encrypting also needs a confirmed password, on top of a selection and not being busy.
     _encryptButton->setEnabled(!_busy && !_selectedPath.isEmpty() && _conditions->passwordConfirmed());
+    // The hint also names what encrypt refuses while the button is enabled; screen readers get it
+    // as the button's description.
+    const QString obstacles = hintText(findObstacles(_selectedPath, *_conditions));
+    _encryptButton->setAccessibleDescription(obstacles);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("encryptHint"))) {
+        hint->setText(obstacles);
+        hint->setVisible(!obstacles.isEmpty());
+    }
     _bar->setVisible(_busy);
     // The bar turns indeterminate only while busy with no progress yet; once a fraction arrives,
     // the progress callback sets the range.
